The profile's dialup_result value is one number that applies to every saved phone-book entry. With "dialup = folv;Work" there is no way to have one entry connect while the other fails, so the program's handling of mixed connections cannot be exercised on one device. Let dialup_result also take results for named entries, as in "0;Work:678": the named entry gets its own code and other entries get the plain number, or 0 if there is none. Names should match as they do in dialup, with surrounding spaces ignored. A single number must keep its present meaning.

RasDial ends by reading dialup_result from the profile, passing the whole text to strtoul in base 10 and returning the number if nothing is left after it. The entry name has been used just before that, in the HasEntry check, but it plays no part in choosing the result. Every entry that the dialup value lists therefore dials with the same outcome, and a profile cannot describe a device on which one connection works and another does not.

The dialup value already sets the conventions for a list here: pieces separated by ';', spaces trimmed, names compared through Utf8ToWide and EqualsNoCase. I follow them in dialup_result and attach a code to a name with a colon. The alternative is to put the codes into dialup itself, as in "folv;Work:678", but an entry whose name contains a colon is legitimate there today and would change meaning. In dialup_result, a value with a ';' or a colon in it can only produce ERROR_INVALID_PARAMETER at present, because strtoul stops before the end of the text. The extended form therefore takes over only values that are useless now.

Take "dialup = folv;Work" with "dialup_result = 0;Work:678". Under the present code, strtoul reads 0 and stops at the ';', so dialling either entry returns ERROR_INVALID_PARAMETER, which is 87. Under the new code, folv finds no piece with its name and gets the plain 0, while Work gets 678. With "dialup_result = 678" alone, both entries get 678 before and after, since a piece without a colon is the plain result.

A named piece has to beat the plain one wherever it stands, so "Work:678;0" must mean the same as "0;Work:678". The loop therefore remembers the plain code and keeps looking, and it returns at once only when a piece names the entry. If a name or the plain code is given twice, the first one counts. If there is no plain code at all, the result is 0, which is the fallback that the present Value call passes. I split each piece at its last colon, because the code is always what follows it, and an entry name that contains a colon can then still be given a result.

Malformed numbers need the same care as before. "5x" still gives ERROR_INVALID_PARAMETER, and "Work:5x" gives it for Work only. A name with nothing after the colon needs an explicit check: strtoul converts nothing, returns 0 and leaves end on the terminator, so the present condition would call that a success. Requiring that end has moved past the start of the text turns "Work:" into ERROR_INVALID_PARAMETER. An empty dialup_result does not reach that check, because the loop then finds no plain code and the fallback "0" is parsed instead.

Trimming has a small side effect on plain values. "5 " with a trailing space is rejected by the present code if the space reaches it, and it now means 5. A value of only spaces or separators acts like a missing one. Both match how the dialup list treats spaces and empty pieces, so I accept them. The two erase calls that trim a name in HasEntry become a shared helper, because the new lookup has to trim both whole pieces and the names before the colon in the same way.

Little else has to change. The lookup takes params->szEntryName after it has been terminated at index 20, so it sees the same name as the HasEntry check, and an entry missing from dialup still returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY before any result is looked up. The web connector only compares the result of RasDial with 0 and hangs up whatever connection it was handed, so new codes need nothing from it. The comment at the top of the file should describe the extended value, since that is where both keys are explained.

A test should open a device with two entries and pin 0 for one and 678 for the other, then repeat it with the pieces in the other order and with a name in different case and with spaces around it. It should also pin ERROR_INVALID_PARAMETER for "Work:" and "Work:5x" when Work is dialled, and 0 for an unnamed entry when only Work has a code. The plain values 0 and 678 are worth keeping as their own cases, because existing profiles rely on them.

@@ -1,5 +1,7 @@
 // Dial-up connections. The profile says which phone-book entries have saved parameters
 // ("dialup = folv") and what a dial returns ("dialup_result = 0"); nothing is dialled.
+// An entry can have a result of its own: with "dialup_result = 0;Work:678" dialling "Work" gives
+// 678 and dialling any other saved entry gives 0.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -25,17 +27,48 @@
     return *s;
 }
 
+std::string Trim(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 bool HasEntry(std::u16string_view name) {
     // The "dialup" value is split on ';', and each name is trimmed of spaces and compared without
     // regard to case, so "folv ; Work" matches "work".
     std::stringstream entries(fvt::Profile().Value("dialup"));
     std::string entry;
     while (std::getline(entries, entry, ';')) {
-        entry.erase(0, entry.find_first_not_of(' '));
-        entry.erase(entry.find_last_not_of(' ') + 1);
+        entry = Trim(entry);
         if (!entry.empty() && fvt::EqualsNoCase(fvt::Utf8ToWide(entry), name)) return true;
     }
     return false;
+}
+
+DWORD ParseResult(const std::string& text) {
+    char* end = nullptr;
+    unsigned long code = std::strtoul(text.c_str(), &end, 10);
+    // Parsed in base 10 and returned as the dial's result, so "0" gives ERROR_SUCCESS; a missing
+    // number, or text left after it as in "5x", gives ERROR_INVALID_PARAMETER.
+    return end != text.c_str() && *end == 0 ? static_cast<DWORD>(code) : ERROR_INVALID_PARAMETER;
+}
+
+// The first "name:code" piece for this entry wins wherever it stands; otherwise the first piece
+// without a colon applies, or 0 when there is none.
+DWORD DialResult(std::u16string_view name) {
+    std::stringstream pieces(fvt::Profile().Value("dialup_result"));
+    std::string piece;
+    std::string common;
+    while (std::getline(pieces, piece, ';')) {
+        piece = Trim(piece);
+        size_t colon = piece.rfind(':');  // the last one: a name may hold colons itself
+        if (colon == std::string::npos) {
+            if (common.empty()) common = piece;
+        } else if (fvt::EqualsNoCase(fvt::Utf8ToWide(Trim(piece.substr(0, colon))), name)) {
+            return ParseResult(piece.substr(colon + 1));
+        }
+    }
+    return ParseResult(common.empty() ? "0" : common);
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
     }
     params->szEntryName[20] = 0;
     if (!HasEntry(fvt::WideView(params->szEntryName))) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    std::string result = fvt::Profile().Value("dialup_result", "0");
-    char* end = nullptr;
-    unsigned long code = std::strtoul(result.c_str(), &end, 10);
-    // Parsed in base 10 and returned as the dial's result, so "0" gives ERROR_SUCCESS; text left
-    // after the number, as in "5x", gives ERROR_INVALID_PARAMETER.
-    return end && *end == 0 ? static_cast<DWORD>(code) : ERROR_INVALID_PARAMETER;
+    return DialResult(fvt::WideView(params->szEntryName));
 }
 
 extern "C" DWORD RasHangUp(HRASCONN connection) {
